The benchmark program set builds four subprograms, but LEVEL2 contains no rung that calls them. They sit in the project as dead code, and the set holds no call instruction for the benchmarks to work on. LEVEL2 should call each of the four subprograms, using both the conditional CALL and the unconditional CALLU. The calls should be spread through the program instead of bunched together, and a larger LEVEL2 should hold more of them. LEVEL2 must keep its present share of the rows, the set must stay deterministic, and LEVEL1 and the subprograms must not change.

MakeLargeProgramSet creates LEVEL1, LEVEL2 and four subprograms, and each subprogram begins with an SP block whose operand is the address P1 to P4. LEVEL2 is filled by the same Fill call as LEVEL1, with only the row count and the closing block differing. Fill knows nothing about subprograms: it appends numbered rungs until two rows remain and then places the closing block. As a result, the four subprograms exist in the project but nothing ever reaches them.

That matters because the set is meant to be a realistic project for benchmarks. A real project calls its subprograms from LEVEL2, so compiling, searching and drawing all meet CALL and CALLU blocks there. With the present set, looking for the address P1 probably finds only the SP head, and the code that handles calls is never measured at all.

I want to put the calls inside Fill and not append them after it returns. The closing block has to remain the last thing in LEVEL2, and Fill is the function that places it. Fill also owns the row budget, so it can take the rows for the calls out of what the ordinary rungs would use. LEVEL2 then keeps the size that the split gives it.

Another option is to make a call one more rung kind inside AddRung, chosen by the rung index. I decide against it because AddRung is shared by every program. It would need to know which program it is building, or LEVEL1 and the subprograms would start calling subprograms too, which could even make a subprogram call itself. A kind picked by index also gives no guarantee that each of the four is reached in a short LEVEL2.

So Fill gets a fourth parameter, calls, which defaults to 0. With 0, the loop over turns does not run, and the rest is one stretch of rungs up to rows - 2, numbered from 0, followed by the closing block. That is what the present while loop does, so LEVEL1 and the subprograms come out exactly as they do today, including the case where the SP block already occupies rows before Fill starts.

The loop that appends numbered rungs now has to run several times within one program, so it becomes AddRungs. It takes the next rung number and the row at which to stop, and returns the number after the last one used. Passing n through keeps the numbering continuous across the calls. If each stretch restarted at 0, LEVEL2 would repeat the same first rungs after every call, which would make it less varied than it is now.

For the row budget, Fill adds up the heights of the call blocks with FuncHeight, which reads the geometry from the catalog. I prefer that to another literal 2 beside the one for the closing block, because the two call instructions need not be equally tall. The rows left after the calls are divided by calls + 1, giving equal stretches before each call, and the remainder of the division goes to the stretch after the last call. Because AddRung adds at most the room it is given, each stretch ends exactly at its stop row, provided AddRung always adds at least one row, which its loop already depends on.

A total of 1000 shows the effect. LEVEL2 gets 200 rows, and at present rungs fill rows 0 to 197 and END2 goes at row 198, without a single call. The CALL and CALLU blocks are probably two rows high each, since NewSubprogram places the SP block, which also has one operand, in rows 0 and 1. In that case four calls take 8 rows, 190 remain for rungs, and each stretch is 38 rows. The calls land at rows 38, 78, 118 and 158, and END2 is still placed at row 198.

The number of calls should grow with the program, because four calls in a LEVEL2 of many thousand rows would hardly register in a measurement. I take one call per 100 rows of LEVEL2, with a minimum of one per subprogram. At 65000 rows in total, LEVEL2 has 13000 rows and therefore 130 calls. Under the same height assumption they use 260 rows, each stretch is 97 rows, and the first two calls stand at rows 97 and 196.

The smallest total that the function accepts is 64, and it is the tightest case. LEVEL2 then has 12 rows, of which 10 are available before END2. Four two-row calls use 8 of them, so 2 rows are left for rungs and the stretch length 2 / 5 rounds down to 0. The calls therefore sit together at rows 0, 2, 4 and 6, the two remaining rows go to rungs, and END2 is placed at row 10. There is no room to spread anything there, but all four subprograms are still called and the size is right.

The calls take turns. The subprogram is chosen by (turn - 1) % SUBPROGRAMS + 1, so the first four turns cover P1 to P4 and later turns cycle through them again. Odd turns use CALL and even turns use CALLU, so both instructions appear even in the minimum of four. Since there are four subprograms, P1 and P3 are always called by CALL and P2 and P4 by CALLU. That is acceptable, because the aim is to exercise both instructions and not each possible pairing.

The two instructions need different rungs. CALL runs under a condition, so it gets an X contact and a negated R contact in columns 0 and 1, with the block at column 2. CALLU has no condition, so its block stands at column 0, in the same way as the SP and closing blocks. In both cases I place the block first, which appends the rows it needs, and for CALL I then put in the contacts. Everything follows from the turn number, so the set remains deterministic.

The count of four subprograms is written as a literal in the row split and in the loop that creates them. The calls now depend on it as well, and a mismatch would make LEVEL2 call a subprogram that does not exist. I therefore give it one name, SUBPROGRAMS, and use it in all of these places. The comment in Fill about each program opening with a comment row needs rewording too, because in a very short LEVEL2 a call can come first, and what holds is that the first rung is a comment row.

A test should build the set at 64, 1000 and a large total, and check that LEVEL2 has totalRows / 5 rows and ends with END2. It should also check that CALL and CALLU heads with the operands P1 to P4 are all found there, and that LEVEL1 has none. One consequence deserves attention: LEVEL2 trades some ordinary rungs for calls, and the rungs near each call may be shorter ones that fit the remaining room. Benchmark figures that include LEVEL2 are therefore not directly comparable with those measured before this change.

@@ -2,10 +2,12 @@
  * Builds a deterministic program set from a row count alone, with no random choices: each rung's
  * kind follows from its index and the room left. MakeLargeProgramSet splits the total among
  * LEVEL1, LEVEL2 and four subprograms. Fill appends rungs numbered from 0 until two rows remain,
- * then places the closing block. AddRung builds each rung from the helpers above.
+ * then places the closing block; in LEVEL2 it also spreads calls of the subprograms among the
+ * rungs. AddRung and AddCallRung build each rung from the helpers above them.
  */
 #include "large_ladder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace varno::bench {
 
 namespace {
+
+// Subprograms P0001.. of the set; LEVEL2 calls every one of them.
+constexpr int SUBPROGRAMS = 4;
+// LEVEL2 holds one call for this many of its rows, but at least one for each subprogram.
+constexpr int ROWS_PER_CALL = 100;
 
 // The number wraps at 128 and the bit is always 1, so rungs n and n+128 use the same address.
 CLDCell Contact(char letter, int number, std::uint8_t code = BASIC_RD) {
@@ -43,6 +50,13 @@
     CLDCell cell(head);
     cell.SetOperands(operands);
     return cell;
+}
+
+// The block of the turn-th call (from 1). The turns go round the subprograms; odd turns use the
+// conditional CALL, even turns the unconditional CALLU.
+CLDCell CallBlock(int turn) {
+    const int subprogram = (turn - 1) % SUBPROGRAMS + 1;
+    return Block(turn % 2 != 0 ? FUNC_CALL : FUNC_CALLU, {Operand(subprogram, 'P')});
 }
 
 // Appends one rung (or comment) of at most `room` rows; returns the rows added.
@@ -92,14 +106,48 @@
     return p.RowCount() - at;
 }
 
-// Fills a program's body up to `rows` rows, then its closing block and trailing blank row.
-void Fill(CLadder& p, int rows, std::uint8_t closing) {
+// Appends rungs numbered from n until the program has `end` rows; returns the next number.
+int AddRungs(CLadder& p, int n, int end) {
+    while (p.RowCount() < end) {
+        AddRung(p, n++, end - p.RowCount());
+    }
+    return n;
+}
+
+// Appends the rung of the turn-th call, as many rows as its block is high.
+void AddCallRung(CLadder& p, int turn) {
+    const int at = p.RowCount();
+    const CLDCell call = CallBlock(turn);
+    if (call.Code() == FUNC_CALL) {
+        p.PlaceBlock(at, 2, call, true);
+        p.PutElement(at, 0, Contact('X', turn));
+        p.PutElement(at, 1, Contact('R', turn, BASIC_RD_NOT));
+    } else {
+        // CALLU has no condition, so its block starts at the left edge.
+        p.PlaceBlock(at, 0, call, true);
+    }
+}
+
+// Fills a program's body up to `rows` rows, then its closing block and trailing blank row. The
+// body includes `calls` call rungs, which must fit into it, with equal stretches of other rungs
+// before each.
+void Fill(CLadder& p, int rows, std::uint8_t closing, int calls = 0) {
+    // Two rows are held back for the closing block.
+    const int end = rows - 2;
+    int callRows = 0;
+    for (int turn = 1; turn <= calls; ++turn) {
+        callRows += FuncHeight(CallBlock(turn));
+    }
+    // The remainder of the division falls to the stretch after the last call.
+    const int stretch = (end - p.RowCount() - callRows) / (calls + 1);
+    // n restarts at 0 for each program, so its first rung is a comment row; it runs on across
+    // the calls.
     int n = 0;
-    // Two rows are held back for the closing block. n restarts at 0 for each program, so each
-    // program opens with a comment row.
-    while (p.RowCount() < rows - 2) {
-        AddRung(p, n++, rows - 2 - p.RowCount());
+    for (int turn = 1; turn <= calls; ++turn) {
+        n = AddRungs(p, n, p.RowCount() + stretch);
+        AddCallRung(p, turn);
     }
+    AddRungs(p, n, end);
     p.PlaceBlock(p.RowCount(), 0, Block(closing, {}), true);
 }
 
@@ -117,10 +165,12 @@
     // level1.
     const int level2 = totalRows / 5;
     const int sub = totalRows / 20;
-    const int level1 = totalRows - level2 - 4 * sub;
+    const int level1 = totalRows - level2 - SUBPROGRAMS * sub;
+    // 4 calls for 1000 rows, 130 for 65000.
+    const int calls = std::max(SUBPROGRAMS, level2 / ROWS_PER_CALL);
     Fill(AddProgram(*list, LoadString(IDS_LEVEL1)), level1, FUNC_END1);
-    Fill(AddProgram(*list, LoadString(IDS_LEVEL2)), level2, FUNC_END2);
-    for (int s = 1; s <= 4; ++s) {
+    Fill(AddProgram(*list, LoadString(IDS_LEVEL2)), level2, FUNC_END2, calls);
+    for (int s = 1; s <= SUBPROGRAMS; ++s) {
         const std::string name = "P000" + std::to_string(s);
         CLadder& p = AddProgram(*list, name);
         // The SP block sits at row 0 before Fill runs, so its rows count against sub.
